A date, time or date-time field can be given its own DisplayFormat, but its default column width ignores that format. A date field shown as "dddd, d mmmm yyyy" still asks for 10 characters, although the text can be almost three times that long, so a column sized from the field cuts it off. When a DisplayFormat is set, the default width should be enough for the longest text that format gives, including the longest month and weekday names of the current format settings. Formats that fit today's width should keep it, and so should fields without a DisplayFormat.

TDateTimeField::DefaultDisplayWidth decides by DataType alone: 10 for ftDate, 10 for ftTime and 18 for the rest. FDisplayFormat plays no part, although SetDisplayFormat is the place where the shown text changes its length. SetDisplayFormat already calls LayoutChanged after storing the new format, so whoever lays out columns is probably told to measure again, and then gets the same number as before. TField::DisplayWidth asks DefaultDisplayWidth only when no explicit width is set, so a width that a program chose itself still wins, and the gap lies entirely in the default.

Take an ftDate field with DisplayFormat "dddd, d mmmm yyyy" and the English names. Under the present lines the width is 10, while "Wednesday, 20 September 2000" has 28 characters. With the new lines the width is 28. Now take an ftDateTime field with "yyyy-mm-dd". Its text always has 10 characters, the present width is 18, and it stays 18.

The width has to come from formatting real values, not from the length of the format string. The letters and the output do not match in length: "dddd" is four letters and gives nine characters for Wednesday, while "c" is one letter and gives a whole date and time. Parsing the letters here would duplicate what FormatDateTime already knows, quoted literals and separators included. Measuring its output also follows the month and day names in the current FormatSettings, so a German locale gets the width its own names need.

One sample date is not enough, because names differ in length. Trying every month with every weekday and both halves of the day would take 168 calls for one width, and a grid may ask often. The parts of the text are independent, though: the month's contribution does not depend on the weekday, and neither depends on the hour. So I can hold the weekday still while I look for the longest month, then vary the weekday within that month, and finally try the other half of the day. That is 12, 6 and 1 calls, 19 in all. Keeping the result would need a new member, and it would go stale when FormatSettings is assigned, so I compute it on each call.

The sample dates have to keep the other parts constant at their longest. The Sunday on or before the 22nd falls on a day from 16 to 22, and the six days after it reach at most the 28th, so each sample stays inside its month and has a two-digit day. October to December supply two-digit month numbers for "m". The time 10:58:58.888 has two digits in the hour, minute and second and three in the milliseconds. Half a day later it is 22:58, which has a two-digit hour on both clocks and uses the PM text in place of the AM text.

I take the larger of the type's width and the measured width instead of the measured width alone. A short format such as "yyyy" would otherwise shrink existing columns to 4 characters. FormatText also uses the custom format for display only, so the edit text keeps the standard form, and a column that narrow would leave little room to edit it. An empty FDisplayFormat skips the measuring and returns the type's width directly.

Two smaller points remain. With "c" on an ftDate field the samples include a time that a whole date would leave out, so the width errs on the generous side, which I accept. I also still have to check that FormatDateTime does not throw for an odd format string, because the width now calls it as well as the display does. The file already uses std::max without including <algorithm>, so I include that header now that a second function needs it.

A test should pin 28 for the long date format under the English names, and 18 for "yyyy-mm-dd" on an ftDateTime field. It should also check 10, 10 and 18 for the three types without a format, and that an explicit SetDisplayWidth still wins. A case with a longer weekday or PM name assigned in FormatSettings would show that the names are really measured.

@@ -5,6 +5,7 @@
 #include "SysUtils.h"
 #include "TField.h"
 
+#include <algorithm>
 #include <limits>
 
 // Defines how the field classes differ from plain TField in text, width and limits, and which
@@ -12,7 +13,8 @@
 // formats and widths. Numeric and string classes keep the inherited text conversion; Boolean, date
 // and memo classes replace FormatText, and only TBooleanField replaces ParseText as well. Its pair
 // of words is split once in SetDisplayValues and then shared by showing, reading back and
-// measuring.
+// measuring. A date field's width starts from its type too, but a DisplayFormat that gives longer
+// texts widens it.
 TStringField::TStringField(TComponent* AOwner, TFieldType ADataType) : TField(AOwner, ADataType) {}
 
 TIntegerField::TIntegerField(TComponent* AOwner, TFieldType ADataType) : TNumericField(AOwner, ADataType) {}
@@ -95,12 +97,46 @@
     return static_cast<int>(std::max(FTrueText.size(), FFalseText.size()));
 }
 
+namespace {
+
+// The length of the longest text Format gives, with the names of the current format settings.
+// Month, weekday and half of the day add to the length independently of each other, so each is
+// varied on its own, starting from the longest text so far.
+int WidestDateTimeText(const String& Format)
+{
+    std::size_t width = 0;
+    TDateTime widest = 0;
+    auto measure = [&](TDateTime Sample) {
+        const std::size_t size = FormatDateTime(Format, Sample).size();
+        if (size > width) {
+            width = size;
+            widest = Sample;
+        }
+    };
+    // A Sunday from the 16th to the 22nd: it and the six days after it have two digits and lie
+    // in the same month.
+    const TDateTime time = EncodeTime(10, 58, 58, 888);
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime day = EncodeDate(2000, month, 22);
+        measure(IncDay(day, 1 - DayOfWeek(day)) + time);
+    }
+    const TDateTime sunday = widest;
+    for (int i = 1; i < 7; ++i)
+        measure(IncDay(sunday, i));
+    // 22:58 instead of 10:58: the PM text may be longer than the AM text.
+    measure(widest + 0.5);
+    return static_cast<int>(width);
+}
+
+} // namespace
+
 TDateTimeField::TDateTimeField(TComponent* AOwner, TFieldType ADataType) : TField(AOwner, ADataType) {}
 
 void TDateTimeField::SetDisplayFormat(const String& Value)
 {
     if (Value == FDisplayFormat)
         return;
+    // Changes the default width as well as the text.
     FDisplayFormat = Value;
     LayoutChanged();
 }
@@ -123,11 +159,11 @@
 
 int TDateTimeField::DefaultDisplayWidth() const
 {
-    switch (DataType()) {
-    case ftDate: return 10;
-    case ftTime: return 10;
-    default: return 18;
-    }
+    const int width = DataType() == ftDate || DataType() == ftTime ? 10 : 18;
+    if (FDisplayFormat.empty())
+        return width;
+    // Never below the type's width: the edit text keeps the standard form.
+    return std::max(width, WidestDateTimeText(FDisplayFormat));
 }
 
 TMemoField::TMemoField(TComponent* AOwner, TFieldType ADataType) : TField(AOwner, ADataType) {}
